CLI_DB_QueueHandler mixes two jobs: running a serial handler, and the bookkeeping that ties a handler entry to a task slot. The search for a slot, the binding, the use count and its undoing are all spelled out inline, with two pointers for one result, two separate refusals and an extra unlock on the path that finds no slot. That makes the locking hard to check by reading. Please separate the slot bookkeeping from running the handler, and simplify the search. Results, slot choice and locking order must stay exactly as they are now.

For a serial command, CLI_DB_QueueHandler does everything in one body. It refuses when mTaskMutex is null, takes that mutex, searches mTaskStack, perhaps claims a free slot, counts itself in, releases the mutex, and only then waits on slot->sem and runs the handler. Afterwards it takes mTaskMutex again to count itself out. Just three of those statements concern running the handler; the rest is bookkeeping on the entry and useCount fields.

The awkward part is the first critical section. It has two ways out, each with its own Posix_MutexRelease(mTaskMutex), because the path that finds no slot returns from the middle of the function. CLI_ERR_MISSING_ARG is also returned from two places, once for the null mutex and once for the full table, although both mean that this entry got no slot. A reader has to follow each branch to be sure that no return leaves mTaskMutex held.

The search itself carries more state than it needs. It keeps slot for an existing binding and freeSlot for the first free one, then merges them in a separate block that also sets the entry. One pointer is enough: it may hold the first free slot provisionally, and a match found later simply overwrites it and ends the loop. The rule that an existing binding beats an earlier free slot then follows from the loop alone.

I therefore move the two critical sections into two small functions beside mTaskStack and mTaskMutex, in the same unnamed namespace. bind_slot returns the slot with the caller already counted in, or null when the entry gets none. unbind_slot counts the caller out and clears the entry when the count reaches 0. Each one takes and releases mTaskMutex itself, so each wait has a single matching release in the same function.

The null check on mTaskMutex moves into bind_slot as well, ahead of the wait. Its null result then covers both refusals, and CLI_DB_QueueHandler has a single line that turns it into CLI_ERR_MISSING_ARG. I leave the wait on slot->sem in the caller on purpose. The comment there explains that the wait comes after mTaskMutex is released, so that a caller blocked on one handler does not stall the bookkeeping of others. Hiding that wait inside bind_slot would make the order less obvious.

I considered a scoped lock class instead. It would remove the second release on the refusal path, but it would leave the search and the counting inline, and the body would need extra braces so that slot->sem is released before mTaskMutex is taken again. Once bind_slot has a single path after its wait, plain wait and release calls are short enough to check at a glance.

Take a table where the first slot is free and the second is bound to the entry with useCount 1. Today freeSlot points at the first slot, slot ends up at the second, the merge block is skipped and useCount becomes 2. In bind_slot the pointer first holds the first slot, then the match replaces it with the second and the loop breaks. Setting the entry again stores the value already there, and useCount becomes 2 just the same. The first slot is never written.

Now take a table where every slot is bound to some other entry. Today both pointers stay null, the function releases mTaskMutex and returns CLI_ERR_MISSING_ARG without counting anything. With bind_slot the single pointer stays null, the block that binds and counts is skipped, the mutex is released on the common path and null comes back, so the caller gets the same CLI_ERR_MISSING_ARG. If no slot is bound to the entry but some are free, both forms take the first free one and set useCount from 0 to 1.

The increment has to stay inside the same hold of mTaskMutex as the search. If bind_slot returned an uncounted slot, another caller finishing with that handler could bring useCount to 0 and clear the entry before this caller was counted. That is why the function does both, and why the remark about counting before the wait now sits on the call. On the way out the order also stays: slot->sem is released first, and only then does unbind_slot take mTaskMutex.

The signature of CLI_DB_QueueHandler does not change, and the existing tests that call it directly and expect the handler's own result should hold as they are. The cases most worth pinning down are the refusal when every slot is taken, a successful call once one of them is free again, and two overlapping callers of one entry sharing a slot. The last needs threads, so it probably takes more care to write than the others. Nothing outside this bookkeeping has to follow.

@@ -67,6 +67,35 @@
 // while null, serial commands are refused.
 PosixMutex mTaskMutex = nullptr;
 
+// Binds the entry to a slot and counts the caller in; null when the entry gets no slot. One pass
+// both looks for a slot already bound to this entry and remembers the first free slot. An existing
+// binding wins even when a free slot comes before it, so one handler never holds two slots.
+TaskSlot* bind_slot(const HandlerEntry* entry) {
+    if (!mTaskMutex) return nullptr;
+    Posix_MutexWait(mTaskMutex);
+    TaskSlot* slot = nullptr;
+    for (auto& s : mTaskStack) {
+        if (s.entry == entry) {
+            slot = &s;
+            break;
+        }
+        if (!s.entry && !slot) slot = &s;
+    }
+    if (slot) {
+        slot->entry = entry;
+        ++slot->useCount;
+    }
+    Posix_MutexRelease(mTaskMutex);
+    return slot;
+}
+
+// Counts the caller out of its slot; the last one out frees the slot.
+void unbind_slot(TaskSlot* slot) {
+    Posix_MutexWait(mTaskMutex);
+    if (--slot->useCount == 0) slot->entry = nullptr;
+    Posix_MutexRelease(mTaskMutex);
+}
+
 }  // namespace
 
 // Takes the first entry whose code matches and returns its flags. An unknown code returns 0 and
@@ -115,38 +144,14 @@
     // CMD_SERIAL takes no lock.
     if (!node || !(node->flags & CMD_SERIAL))
         return entry->handler(session, deepest, capture, fourth);
-    if (!mTaskMutex) return CLI_ERR_MISSING_ARG;
-    Posix_MutexWait(mTaskMutex);
-    TaskSlot* slot = nullptr;
-    TaskSlot* freeSlot = nullptr;
-    // One pass both looks for a slot already bound to this entry and remembers the first free
-    // slot. An existing binding wins even when a free slot comes before it, so one handler never
-    // holds two slots.
-    for (auto& s : mTaskStack) {
-        if (s.entry == entry) {
-            slot = &s;
-            break;
-        }
-        if (!s.entry && !freeSlot) freeSlot = &s;
-    }
-    if (!slot && freeSlot) {
-        slot = freeSlot;
-        slot->entry = entry;
-    }
-    if (!slot) {
-        Posix_MutexRelease(mTaskMutex);
-        return CLI_ERR_MISSING_ARG;
-    }
-    ++slot->useCount;  // counted before the wait so the slot stays bound
-    Posix_MutexRelease(mTaskMutex);
+    TaskSlot* slot = bind_slot(entry);  // counted in before the wait so the slot stays bound
+    if (!slot) return CLI_ERR_MISSING_ARG;
     // The wait happens after mTaskMutex is released, so a caller blocked on this handler does not
     // stall the bookkeeping of other handlers.
     Posix_MutexWait(slot->sem);
     int rc = entry->handler(session, deepest, capture, fourth);
     Posix_MutexRelease(slot->sem);
-    Posix_MutexWait(mTaskMutex);
-    if (--slot->useCount == 0) slot->entry = nullptr;
-    Posix_MutexRelease(mTaskMutex);
+    unbind_slot(slot);
     return rc;
 }
 
